The bounded-steps test mostly checks caps from the far side. A channel's filters are tried at 65 and refused, and variability's file limit is passed by 65536 files. A genotype's components are refused for a repeated channel, while a free one is not tried. A cap that became one too strict, or a file limit that slipped by a few, would go unnoticed, although users would lose valid input. Please cover filters per channel, components per genotype and files listed by variability at the cap and just past it, including adding and changing filters on a full channel. Existing checks must stay.

The filter record case writes `TChannelFilters::MaxFiltersPerChannel + 1` entries, all of channel 3, and expects the message that a channel holds at most 64. That proves 65 filters are refused, but says nothing about 64. If the comparison behind the cap became one too strict, a record with 64 filters would be refused too, and this case would still get the message it expects. A user with a full channel would then find that a valid protocol no longer opens.

The same gap shows for variability. The case for more files than it lists uses `TFCSData::MaxDataSetFiles`, which its comment puts at file indices 0 to 65535, while the limit it checks is 384. Any threshold between those two numbers could leave the rows per file out for 65536 files. The neighbouring case with the result "0 2 1163" has only two files with events, so it does not show what happens when the tables by file are completely full.

For genotypes, the case next to the insertion point adds a component on channel 1 to a genotype that already names channel 1, and expects a refusal. An `AddComponent` that refused everything with that text would pass. The opposite answer, for a free channel, belongs beside it, and so does the number of components a genotype may hold.

I keep the one table of cases and put the new shapes next to the ones they complement. A second test with its own table would repeat the loop, the message recorder and the trace, and would separate the two sides of each cap. Side by side, 64 and 65 or 384 and 385 read as one statement about the boundary. The opening comment gets a sentence saying that what lies exactly at a cap is taken, because the file now checks that as well.

The filter record has to be written at two sizes, so its construction moves into `FilterRecord`, which takes the count. The existing case calls it with the cap plus one and keeps its expected message unchanged. With 65 it writes the same bytes as before: the version, the count, then per filter an empty name, channel 3, channel 1 and twelve zero bytes. With 64 the same writer gives a record that `LoadFromStream` should take, and `Count` then answers 64.

A record is only one way in. The declaration of `TChannelFilters` says that `Add` and `SetFilter` hold each source channel to the same number, so I build a list with `FullChannel`: 64 filters on channel 3 and a last one on channel 4. The filter on channel 4 matters, because it gives a filter that can be moved to the full channel, and a second channel that still has room.

Take `Add` on that list, which holds 65 filters. One more on channel 3 must throw, and one more on channel 4 must go in, so the case expects "66". If the refused filter were kept, the count would be 67. If the cap were counted over the whole list instead of per channel, adding the channel 4 filter in `FullChannel` would already throw and the case would fail there. The total stays far below `MaxFilters`, which is 15 times 64, so that other limit plays no part.

`SetFilter` has a subtler edge. The declaration says it refuses a filter moved to a channel that holds 64 others, so the filter being changed must not count against itself. Moving the last filter from channel 4 to channel 3 meets 64 others and must throw. Changing the spill-over channel of filter 0, which is already on channel 3, meets only 63 others and must work. The result "4 2" shows both: the last filter is still on channel 4, and the first now has spill-over channel 2.

For these refusals I use `EXPECT_ANY_THROW` and do not expect a text. The wording of the error from `Add` or `SetFilter` is not something I can derive from the declarations, and a guessed message would make a fragile check. What I do know is that they refuse and that the list must not take the filter, so the case checks the throw and then the state left behind. The message for a record is already pinned by the existing case.

For a free channel I take the shape of the neighbouring case, `Caps(3, 0, 1, 2)`, and add a component on channel 2. The two components the fixture makes probably lie on channels 0 and 1: the neighbour confirms channel 1, and channel 0 is the natural start. The expected "3 1" says that the genotype then has three components and that `NamesChannel(2)` is true. Today's refusal for channel 1 keeps its own case, so together they show that the rule depends on the channel.

For the number of components I ask `ComponentsProblem` directly. Its declaration promises an empty string when the components can be a genotype's, and a reason otherwise, so 16 components on channels 0 to 15 must give a reason and the first 15 must give none, hence "0 1". Every component has a channel of its own, which leaves the count as the only possible objection. Going through a protocol would add nothing, since its own channel limit is also 15 and channel 15 would lie outside it.

For variability I move the loop that numbers the files into `OneEventPerFile`, because three cases now want it. With 384 files at 3 bins the expected result is "0 384 1163": the allocation cap is not reached, and each file has a column. The report has as many lines as in the case with two files, since `Report` gives a row to every plate, with zeros for one without events. Where the present case shows 2 columns, this one shows that the tables hold the full 384.

With 385 files the tables by file must be gone and the report must say why, with 385 in place of 65536. I give every one of the 385 files an event, although a single event in the last file would probably be enough. This way the number in the message is the same whether it counts files with events or the highest index plus one, so the case does not depend on that detail. I keep `MaxBins` there because the case with 65536 files already reads the explanation from `Lines[2]` at that setting.

Both variability cases run under the 4 MB limit that the 65536-file case uses. At these sizes the events and tables are small, so the limit is not the point; what they pin down is where the rows per file stop. The remaining thing to check when the test is run is the channel layout of the fixture's genotypes. No existing expectation changes, so a failure among the older cases would point to a mistake in one of the two helpers that took over their set-up.

@@ -1,5 +1,6 @@
 // The steps after reading keep cost following size: each shape that once multiplied what the
-// caps left open, built small, is refused naming its cap or costs a bounded allocation.
+// caps left open, built small, is refused naming its cap or costs a bounded allocation. What lies
+// exactly at a cap is taken, so that no cap costs a user what it allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,37 @@
   return std::to_string(Cap.Reached()) + " " + std::to_string(V.CountsByPlate[0][0].size());
 }
 
+// One event for each of Count files, as Variability takes them: file 0 first.
+std::vector<int32_t> OneEventPerFile(size_t Count) {
+  std::vector<int32_t> Files(Count);
+  for (size_t f = 0; f < Files.size(); ++f) Files[f] = static_cast<int32_t>(f);
+  return Files;
+}
+
+// The record of Count filters, every one of them of channel 3, the channel a refusal names.
+std::vector<uint8_t> FilterRecord(int32_t Count) {
+  ByteWriter W;
+  W.Int32(TChannelFilters::RecordVersion).Int32(Count);
+  for (int32_t f = 0; f < Count; ++f) W.String("").Int32(3).Int32(1).Fill(12, 0);
+  return W.Bytes();
+}
+
+// A filter of Channel, as the filter editor hands it over.
+TChannelFilterInfo FilterOf(int32_t Channel) {
+  TChannelFilterInfo Info;
+  Info.SourceChannel = Channel;
+  Info.SpilloverChannel = 1;
+  return Info;
+}
+
+// A list whose channel 3 holds all the filters a channel may, with one of channel 4 after them.
+TChannelFilters FullChannel() {
+  TChannelFilters List;
+  for (int32_t f = 0; f < TChannelFilters::MaxFiltersPerChannel; ++f) List.Add(FilterOf(3));
+  List.Add(FilterOf(4));
+  return List;
+}
+
 TEST(BoundedSteps, EachShapeIsRefusedByItsCapOrCostsABoundedAllocation) {
   test::RecordingMessages Messages;
   // Exactly MaxNameLength bytes, the longest name allowed; cases add to it to step just past the
@@ -114,6 +146,24 @@
       {"a genotype given a second component on one channel",
        [] { return ThrownMessage([] { Caps(3, 0, 1, 2)->GetGenotype(0)->AddComponent(1); }); },
        "Genotype G0: two of its components lie on channel 1; a genotype names each channel once"},
+      {"a genotype given a component on a channel it does not name yet",
+       [] {
+         auto P = Caps(3, 0, 1, 2);
+         auto& G = *P->GetGenotype(0);
+         G.AddComponent(2);
+         return std::to_string(G.Count()) + " " + std::to_string(G.NamesChannel(2));
+       },
+       "3 1"},
+      {"one component more than a genotype holds, then as many as it holds",
+       [] {
+         // Each component has a channel of its own, so only their number can be refused.
+         TFluorArray Components(TGenotype::MaxComponents + 1);
+         for (size_t c = 0; c < Components.size(); ++c) Components[c].ChannelIndex = static_cast<int32_t>(c);
+         const std::string Past = TGenotype::ComponentsProblem(Components);
+         Components.pop_back();
+         return std::to_string(Past.empty()) + " " + std::to_string(TGenotype::ComponentsProblem(Components).empty());
+       },
+       "0 1"},
       {"a genotype record with two components on one channel",
        [] {
          auto P = Caps(3, 0, 1, 2);
@@ -137,14 +187,40 @@
        "0 3854"},
       {"a filter record past the cap of a channel",
        [] {
-         ByteWriter W;
-         W.Int32(TChannelFilters::RecordVersion).Int32(TChannelFilters::MaxFiltersPerChannel + 1);
-         // One entry per filter, 65 in all; the 3 is the channel the expected message names.
-         for (int f = 0; f <= TChannelFilters::MaxFiltersPerChannel; ++f) W.String("").Int32(3).Int32(1).Fill(12, 0);
-         TMemoryStream S(W.Bytes());
+         TMemoryStream S(FilterRecord(TChannelFilters::MaxFiltersPerChannel + 1));
          return ThrownMessage([&] { TChannelFilters().LoadFromStream(S); });
        },
        "it declares more than 64 filters of channel 3; a channel holds at most 64"},
+      {"a filter record at the cap of a channel is read",
+       [] {
+         TMemoryStream S(FilterRecord(TChannelFilters::MaxFiltersPerChannel));
+         TChannelFilters Read;
+         Read.LoadFromStream(S);
+         return std::to_string(Read.Count());
+       },
+       "64"},
+      {"a filter more on a full channel is refused, one on another channel is taken",
+       [] {
+         auto List = FullChannel();
+         EXPECT_ANY_THROW(List.Add(FilterOf(3)));
+         List.Add(FilterOf(4));
+         return std::to_string(List.Count());
+       },
+       "66"},
+      {"a filter of a full channel is changed in place, but none is moved there",
+       [] {
+         auto List = FullChannel();
+         // The last filter, of channel 4, would be the 65th of channel 3; the first is one of its 64.
+         TChannelFilterInfo Info = FilterOf(3);
+         Info.Index = List.Count() - 1;
+         EXPECT_ANY_THROW(List.SetFilter(Info));
+         Info.Index = 0;
+         Info.SpilloverChannel = 2;
+         List.SetFilter(Info);
+         return std::to_string(List.Filters().back().SourceChannel) + " " +
+                std::to_string(List.Filters().front().SpilloverChannel);
+       },
+       "4 2"},
       {"the custom detector on ratio filters walks the events without a copy of each",
        [] {
          // The largest protocol shape with 20,000 events; the expected 0 shows the fit stays under
@@ -167,8 +243,7 @@
        [&] {
          // One event per file index from 0 to 65535, more than the 384 files whose rows the report
          // lists.
-         std::vector<int32_t> Files(TFCSData::MaxDataSetFiles);
-         for (size_t f = 0; f < Files.size(); ++f) Files[f] = static_cast<int32_t>(f);
+         const auto Files = OneEventPerFile(TFCSData::MaxDataSetFiles);
          const std::string Made = Variability(Files, TVariability::MaxBins, size_t{4} << 20, Lines);
          // Lines[2] is the report line that says why rows by file were left out.
          return Made + " " + Lines[2];
@@ -182,6 +257,21 @@
          return Made + " " + std::to_string(Lines.size());
        },
        "0 2 1163"},
+      {"variability of as many files as it lists, each with an event",
+       [&] {
+         // Every listed file has a column here; the report is as long as with two files of events.
+         const auto Files = OneEventPerFile(TVariability::MaxPlatesWithRows);
+         const std::string Made = Variability(Files, 3, size_t{4} << 20, Lines);
+         return Made + " " + std::to_string(Lines.size());
+       },
+       "0 384 1163"},
+      {"variability of one file more than it lists",
+       [&] {
+         const auto Files = OneEventPerFile(TVariability::MaxPlatesWithRows + 1);
+         const std::string Made = Variability(Files, TVariability::MaxBins, size_t{4} << 20, Lines);
+         return Made + " " + Lines[2];
+       },
+       "0 0 Rows per file are listed for at most 384 files; this set has 385 files"},
       {"variability past its bins",
        [&] { return ThrownMessage([&] { Variability({0}, TVariability::MaxBins + 1, size_t{1} << 20, Lines); }); },
        "Variability takes at most 100 bins per channel"},
